The parse benchmark compares two ways of walking a packet into a record, but it writes out the walk call with its full argument list five times. The timing code and the result line also exist once per entry. An argument or format changed in one copy and missed in another would quietly make the two figures incomparable. Please have each entry's walk call, the timing of a round and the layout of the result line each stated once. The printed report, the interleaved rounds and what the allocation counts cover must stay as they are.

The benchmark exists to compare `parse_packet_struct` with `parse_packet_struct_into`, so its one real obligation is that both are measured in the same way. At present only careful copying ensures that. The by-value call appears in the warm-up loop and again in the timed loop. The call that reuses a record appears in the loop that grows the record, in the loop that counts allocations and in the timed loop. All five pass the same bytes, size, link type, `false` and `mode`.

The timing is doubled as well. Inside each round, `start` is taken, a loop adds `app_len` to `sink`, and the elapsed seconds go through `std::min`; then the same steps follow for the other entry. The two final `printf` calls differ only in their label and in the values they receive. If somebody switched the `false` argument to `true` in one timed loop only, the program would still compile and print two plausible figures that describe different work.

I want one callable per entry, each taking a `Frame` and giving back something whose `app_len` can be read. `by_value` returns the result of `parse_packet_struct` directly, and `into_reused` fills `reused` and returns it. A small template, `timed_round`, then times one pass of either callable, and `print_entry` holds the format. I prefer a template to a `std::function` parameter, because the latter would put an indirect call into every measured packet. Lambdas also suit `main`, since `engine`, `mode` and `reused` are already locals there.

The return types need care, because allocations are part of what is reported. `into_reused` must declare `const NativeParsedPacket&` as its return type. With a deduced type the lambda would return a copy of the whole record, strings and vectors included, and the reused entry would be charged for work it does not do. `by_value` has the opposite need: it should return by value. Its return expression is a prvalue, so the record is constructed straight into the caller's object, without an extra copy or move. In the timed loop that object is still a temporary destroyed at the end of each statement, so its destruction stays inside the measured time.

The order of the steps has to survive too. The warm-up pass by value still comes first and still supplies the layer counts, so its allocations are read across the same loop. `reused` then makes one uncounted pass to reach its working size, `before` is read again, and a second pass is counted. Within a round, the by-value pass still runs before the reused one. That alternation matters because drift in the machine's speed then affects both entries, so I keep the loop over `rounds` in `main` and let the helper time a single pass only.

Some figures show that the report does not move. Take 1000 packets, 5 rounds, a best by-value time of 0.0005 seconds and 2000 allocations. The present line reads "by value, best of 5 rounds: 500.0 ns/packet, 2.00 M packets/s; 2.00 allocations/packet". `print_entry` receives the label "by value" and the same numbers, applies the same two formulas and prints the same text. A best time of 0.00025 seconds for the other entry gives 250.0 ns/packet and 4.00 M packets/s under either form.

Degenerate inputs keep their present behaviour as well. With `rounds` at 0 the loop does not run, and both best times stay at 1e300, so the rates are as meaningless as they are now. With no frames the allocation figures are still guarded to 0.0, while the time per packet still divides by zero. I leave both alone, because changing them would alter the output. The checksum also keeps its value, since `sink` is passed by reference and receives the same `app_len` additions in the same order.

There is no natural unit test for a timing program. A useful check is to run it before and after on one capture with the same rounds and mode, and to compare everything except the timings: the packet count, the checksum, the layer counts and both allocation figures should match exactly. The reused entry's allocation figure is the most telling of these, because an accidental copy of the record would probably show up there first.

@@ -29,6 +29,21 @@
     std::int32_t link_type;
 };
 
+// Seconds one round of `walk` over every frame takes; what it decodes is
+// added up in `sink`, so that no walk's result goes unused.
+template <class Walk>
+double timed_round(const std::vector<Frame>& frames, const Walk& walk, std::uint64_t& sink) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (const Frame& f : frames) sink += walk(f).app_len;
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+void print_entry(const char* entry, int rounds, double best, double n, double allocations) {
+    std::printf("  %s, best of %d rounds: %.1f ns/packet, %.2f M packets/s; %.2f allocations/packet\n", entry, rounds,
+                best / n * 1e9, n / best / 1e6, allocations);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -57,12 +72,15 @@
     }
     const NativeParser parser(protocols);
     const ProtocolEngine& engine = parser.engine;
+    const auto by_value = [&](const Frame& f) {
+        return engine.parse_packet_struct(f.bytes.data(), f.bytes.size(), f.link_type, false, mode);
+    };
 
     // One round to warm the caches and count what the packets hold.
     std::uint64_t eth = 0, ip = 0, ip6 = 0, tcp = 0, udp = 0, dns = 0, tls = 0, other = 0;
     std::uint64_t before = g_allocations;
     for (const Frame& f : frames) {
-        const NativeParsedPacket p = engine.parse_packet_struct(f.bytes.data(), f.bytes.size(), f.link_type, false, mode);
+        const NativeParsedPacket p = by_value(f);
         eth += p.has_eth;
         ip += p.has_ip;
         ip6 += p.has_ip6;
@@ -75,36 +93,27 @@
     const double n = double(frames.size());
     const double by_value_allocations = frames.empty() ? 0.0 : double(g_allocations - before) / n;
     NativeParsedPacket reused;
-    for (const Frame& f : frames)  // the reused record grows to its working size
+    const auto into_reused = [&](const Frame& f) -> const NativeParsedPacket& {
         engine.parse_packet_struct_into(reused, f.bytes.data(), f.bytes.size(), f.link_type, false, mode);
+        return reused;
+    };
+    for (const Frame& f : frames) into_reused(f);  // the reused record grows to its working size
     before = g_allocations;
-    for (const Frame& f : frames)
-        engine.parse_packet_struct_into(reused, f.bytes.data(), f.bytes.size(), f.link_type, false, mode);
+    for (const Frame& f : frames) into_reused(f);
     const double into_allocations = frames.empty() ? 0.0 : double(g_allocations - before) / n;
 
-    using clock = std::chrono::steady_clock;
     double best_value = 1e300, best_into = 1e300;
     std::uint64_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = clock::now();
-        for (const Frame& f : frames)
-            sink += engine.parse_packet_struct(f.bytes.data(), f.bytes.size(), f.link_type, false, mode).app_len;
-        best_value = std::min(best_value, std::chrono::duration<double>(clock::now() - start).count());
-        start = clock::now();
-        for (const Frame& f : frames) {
-            engine.parse_packet_struct_into(reused, f.bytes.data(), f.bytes.size(), f.link_type, false, mode);
-            sink += reused.app_len;
-        }
-        best_into = std::min(best_into, std::chrono::duration<double>(clock::now() - start).count());
+        best_value = std::min(best_value, timed_round(frames, by_value, sink));
+        best_into = std::min(best_into, timed_round(frames, into_reused, sink));
     }
 
     std::printf("%s: %zu packets, mode %d (checksum %llu)\n", argv[1], frames.size(), mode, (unsigned long long)sink);
     std::printf("  records: eth %llu, ip %llu, ip6 %llu, tcp %llu, udp %llu, dns %llu, tls %llu, extra layers %llu\n",
                 (unsigned long long)eth, (unsigned long long)ip, (unsigned long long)ip6, (unsigned long long)tcp,
                 (unsigned long long)udp, (unsigned long long)dns, (unsigned long long)tls, (unsigned long long)other);
-    std::printf("  by value, best of %d rounds: %.1f ns/packet, %.2f M packets/s; %.2f allocations/packet\n", rounds,
-                best_value / n * 1e9, n / best_value / 1e6, by_value_allocations);
-    std::printf("  reused record, best of %d rounds: %.1f ns/packet, %.2f M packets/s; %.2f allocations/packet\n",
-                rounds, best_into / n * 1e9, n / best_into / 1e6, into_allocations);
+    print_entry("by value", rounds, best_value, n, by_value_allocations);
+    print_entry("reused record", rounds, best_into, n, into_allocations);
     return 0;
 }
